The hostile-server suite for the downloader only sends requests that read the body. A request that asks for the head alone is never tried against a misbehaving server, although a link checker has good reason to use one. Please cover head-only requests to servers whose trouble lies in the body, and to one that never answers. Check the result code, the empty body and the HTTP status, with each request finishing once. Also check that a full download of the same address, made afterwards with the same downloader, still arrives whole.

The parameterised test builds one `DownloadRequest` for the hostile server, sets its time-out and its `maxBodyBytes`, and leaves `headOnly` alone. In `DownloadRequest` that field defaults to false, so each case in the suite is a request that reads the body. The struct `DownloadCase` has no way to say otherwise, because it holds only the server, the expected code and the expected body.

That leaves out a mode that matters for a link checker, which often needs to know only whether an address answers. The downloader's header promises that a head-only request stops once the status line and the headers are in, and that it finishes with `DownloadCode::Abort`. A server with a bad body is the sharpest test of that promise, because reading on past the head leads to a different result.

I want to reuse the existing test body instead of copying it. It already checks that the good server's request finishes with `Ok`, that the hostile request finishes exactly once, and that memory stays bounded, and all of this should hold for head-only requests too. So `DownloadCase` gets a `headOnly` member and a `responseCode` member, both with default initialisers. The present entries, which give three values each, stay valid as they are and keep their meaning.

The head-only cases need an instantiation of their own. The names come from `Hostile::CaseName`, which uses only the server's name, so a second `BadChunked` entry in the `Cases` instantiation would get a name that is already taken. A separate prefix, `HeadOnly`, avoids the clash without touching the shared helper, and it makes the group easy to select with a test filter.

`BadChunked` shows the difference well. The present entry expects `DownloadCode::DownloadFailure` and the body "abcd", because the request reads the first chunk and then meets the broken one. With `headOnly` set, the same server must give `DownloadCode::Abort`, an empty body and the status 200. If the downloader ignored the option, the result would be the failure code again, and the new case would fail.

`Trickle` needs more care, because the test has a special branch for it. Today that branch waits until `received` reaches 5, checks that the request has not finished, and then calls `abort`. A head-only request should end by itself before any such count, so `received` would stay below 5 and the wait would run into its 30000 ms limit. The branch must therefore apply only when `headOnly` is false. For the head-only trickle, the test goes straight to the wait for `runningCount()` to reach 0, and nobody calls `abort`. The code `Abort` then comes from the downloader's own decision to stop, which is exactly what I want to pin down.

I choose the other servers so that each expectation follows from the documented contract. `SlowBody`, `EndlessBody`, `ShortOfAnnounced` and `ManyHeaders` all send a usable head, so they must give `Abort` as well. `ManyHeaders` is useful because its trouble is a long head and its body is tiny, so the request has to get through the whole head and still stop on purpose. `Silent` is the counterexample: no head arrives, so the time-out still has to end the request with `TimedOut` and a status of 0. I leave `ResetMidBody` out, because whether the head is read before the reset takes effect may depend on timing, and I do not want a case that could be flaky.

The status needs its own check. For a head-only request the status is the main thing the caller gets, and `Abort` with an empty body does not tell a good answer from a missing one. I compare `responseCode` only when `headOnly` is set. For the full requests that fail halfway or are redirected, the status they report is a separate question that still has to be checked, and fixing it here would mean guessing.

One risk does not fit the table, because it takes two requests in sequence. A head-only request stops while the server is still writing its body. If the downloader shares connections between its requests, which its `m_connections` member suggests, a connection left in that state could spoil the next answer. A small separate test covers this with the `SlowBody` server: it asks for the head, waits for the result, then asks for the same address in full with the same `Downloader`. The first result must be `Abort` with no body, and the second must be `Ok` with all 20 bytes of "t". Both must finish once, which the test checks after `waitForWorkers` and `Wait::drain`, as the parameterised test does.

Nothing in the expectations for the present cases has to change. The trickle comment needs a small correction, since it says that the user's abort ends a trickle, which is true only when the body is read. The comment at the top of the file should also mention head-only requests, so that a reader knows the suite covers both kinds. The new checks rest on documented behaviour of the downloader, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
 
 // The downloader (link checker) against misbehaving servers: each request finishes once with the
 // binding code its failure maps to, a request to a sound server finishes normally meanwhile,
-// and memory stays bounded.
+// and memory stays bounded. A request for the head alone ends once the head is in, whatever the
+// body would have done.
 #include "common/hostileserver.h"
 #include "common/wait.h"
 #include "net/downloader.h"
@@ -20,6 +21,8 @@
     Case which;
     quint32 code;
     const char* body; // what was received; nullptr: not fixed (an endless answer)
+    bool headOnly = false;
+    int responseCode = 200; // the HTTP status; checked for head-only requests
 };
 
 class DownloaderHostile : public ::testing::TestWithParam<DownloadCase>
@@ -43,6 +46,7 @@
                                : param.which == Case::Trickle ? 3000
                                                               : 60000;
     hostileRequest.maxBodyBytes = 1 << 20;
+    hostileRequest.headOnly = param.headOnly;
     const quint64 hostile = download.download(hostileRequest);
     const quint64 good = download.download({QString::fromStdString(scene.good->url("/g"))});
 
@@ -50,8 +54,8 @@
     ASSERT_EQ(finished[good].size(), 1);
     EXPECT_EQ(finished[good].first().code, DownloadCode::Ok);
     // A trickle is never silent for the time-out; the user's abort ends it. Its fifth byte
-    // comes four seconds in, past the 3 s time-out.
-    if (param.which == Case::Trickle) {
+    // comes four seconds in, past the 3 s time-out. A head-only request ends by itself.
+    if (param.which == Case::Trickle && !param.headOnly) {
         qint64 received = 0;
         QObject::connect(&download, &Downloader::progress, [&](quint64 id, quint32, qint64 bytes) {
             if (id == hostile)
@@ -73,6 +77,10 @@
         EXPECT_EQ(r.body, param.body);
     }
     EXPECT_LE(r.body.size(), 1 << 20);
+    // The status is what a head-only request is made for.
+    if (param.headOnly) {
+        EXPECT_EQ(r.responseCode, param.responseCode);
+    }
     scene.expectBoundedMemory();
 }
 
@@ -93,4 +101,46 @@
                       DownloadCase{Case::ResetMidBody, DownloadCode::DownloadFailure, nullptr}),
     Hostile::CaseName());
 
+// Trouble in the body does not reach a request that wants the head alone; without a head the
+// request fails as any other does.
+INSTANTIATE_TEST_SUITE_P(
+    HeadOnly, DownloaderHostile,
+    ::testing::Values(DownloadCase{Case::Silent, DownloadCode::TimedOut, "", true, 0},
+                      DownloadCase{Case::Trickle, DownloadCode::Abort, "", true},
+                      DownloadCase{Case::SlowBody, DownloadCode::Abort, "", true},
+                      DownloadCase{Case::EndlessBody, DownloadCode::Abort, "", true},
+                      DownloadCase{Case::ShortOfAnnounced, DownloadCode::Abort, "", true},
+                      DownloadCase{Case::ManyHeaders, DownloadCode::Abort, "", true},
+                      DownloadCase{Case::BadChunked, DownloadCode::Abort, "", true}),
+    Hostile::CaseName());
+
+// A head-only request stops while the server is still sending the body; the same address
+// fetched in full by the same downloader afterwards arrives whole.
+TEST(DownloaderHostileHeadOnly, LeavesTheNextDownloadWhole)
+{
+    Wait::ensureApp();
+    const auto server = Hostile::server(Case::SlowBody);
+
+    Downloader download;
+    QMap<quint64, QList<DownloadResult>> finished;
+    QObject::connect(&download, &Downloader::finished,
+                     [&](const DownloadResult& r) { finished[r.id].append(r); });
+    DownloadRequest request{QString::fromStdString(server->url("/s"))};
+    request.headOnly = true;
+    const quint64 head = download.download(request);
+    ASSERT_TRUE(Wait::until([&] { return finished.contains(head); }, 30000));
+    request.headOnly = false;
+    const quint64 whole = download.download(request);
+    ASSERT_TRUE(Wait::until([&] { return finished.contains(whole); }, 30000));
+    EXPECT_TRUE(Downloader::waitForWorkers(5000));
+    Wait::drain(); // nothing more may arrive
+
+    ASSERT_EQ(finished[head].size(), 1);
+    EXPECT_EQ(finished[head].first().code, DownloadCode::Abort);
+    EXPECT_TRUE(finished[head].first().body.isEmpty());
+    ASSERT_EQ(finished[whole].size(), 1);
+    EXPECT_EQ(finished[whole].first().code, DownloadCode::Ok);
+    EXPECT_EQ(finished[whole].first().body, QByteArray(20, 't'));
+}
+
 } // namespace
